Launch always requests the boot scene, so anyone working on the main menu or the battle has to pass through Boot on every run. Let a developer set the environment variable GAME_START_SCENE to a registered scene name, such as "Main Menu", and have the game start there. If the variable is unset, empty or holds an unknown name, the game must still start in Boot.

Launch ends by queuing a scene, and the name it passes to LoadSceneAsync is fixed as SceneIds::Boot. By that point the preferences are loaded and the debug options are registered, so the start-up work of this function is finished and only the choice of first scene remains. That choice cannot be influenced from outside, which is awkward when the work is on one particular scene and every run begins somewhere else.

An environment variable suits this because Launch takes no arguments and is called by the game itself, by benches and by the battle simulation. A parameter would have to be declared in the class header, and each program that wants the option would then have to pass it on. Reading the variable inside Launch keeps the signature and every call as they are. The choice belongs at the very end of Launch, so the rest of the start-up runs in the same order whichever scene comes first.

For validation I rely on the scene manager. LoadSceneAsync logs an unknown name and returns an invalid handle, so IsValid on that handle tells me whether the request was accepted. If it was not, Launch requests Boot as it does today. Checking IsRegistered first would also work, but I would then need a message of my own for a misspelt name, or the mistake would pass silently. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and that should not log an error.

With GAME_START_SCENE set to "Main Menu", the present code ignores the variable and queues Boot. The new code queues "Main Menu" and makes no request for Boot. With the value "Main Menuu", the present code again queues Boot without comment, whereas the new code gets an invalid handle, the scene manager logs the unknown name, and Boot is queued. With the variable unset, both versions make the single request for Boot. Names have to be written as they are registered, including the space. A program that requests its own scene after Launch and before the next frame boundary still gets it, because a later request replaces the earlier one.

The comment at the top of the file says that the boot scene is requested, so it has to mention the variable as well. A test should cover the unset, empty, valid and unknown values, and check which scene is active after the first frame boundary. It must restore the variable afterwards, since the environment belongs to the whole process. Two things still have to be checked: whether any scene probably depends on something that Boot sets up, such as its fade overlay, and whether a Windows build with strict warnings accepts std::getenv.

@@ -2,9 +2,10 @@
  * Sets up everything the game needs before its first frame, in two steps that must run in order.
  * RegisterContent tells the engine which record types exist and then registers the scenes,
  * templates and screens. Launch then configures collisions and graphics, brings up the services,
- * loads the player's preferences and requests the boot scene by name. That request relies on the
- * scenes registered in the first step. Neither step keeps state in Game itself; the one thing
- * remembered between calls is the flag that guards the record types.
+ * loads the player's preferences and requests the first scene by name: the boot scene, unless the
+ * environment variable GAME_START_SCENE names another. That request relies on the scenes registered
+ * in the first step. Neither step keeps state in Game itself; the one thing remembered between
+ * calls is the flag that guards the record types.
  */
 #include "Game.h"
 
@@ -55,10 +56,33 @@
 #include "engine/render/PostProcessVolume.h"
 #include "engine/render/RenderPalette.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace game
 {
+
+namespace
+{
+
+// Environment variable naming the scene to start in, written as the scene is registered
+// ("Main Menu"). Unset or empty means the normal start. It is meant for working on one scene
+// without passing through Boot on every run.
+constexpr const char* StartSceneVariable = "GAME_START_SCENE";
+
+// Queues the scene StartSceneVariable names. False when it names none, or one this world does not
+// have: nothing is queued then, and the scene manager has logged the unknown name.
+bool QueueChosenScene()
+{
+    const char* name = std::getenv(StartSceneVariable);
+    if (name == nullptr || *name == '\0')
+    {
+        return false;
+    }
+    return engine::SceneManager::LoadSceneAsync(name).IsValid();
+}
+
+} // namespace
 
 void Game::RegisterContent()
 {
@@ -136,8 +160,11 @@
     PlayerPreferences::Load();
     DebugOptions::Register();
     // This only queues the scene. The name must match one that RegisterContent has registered,
-    // which is why Launch comes second.
-    engine::SceneManager::LoadSceneAsync(SceneIds::Boot);
+    // which is why Launch comes second. Boot is the first scene unless the environment chose another.
+    if (!QueueChosenScene())
+    {
+        engine::SceneManager::LoadSceneAsync(SceneIds::Boot);
+    }
 }
 
 } // namespace game
